Controls that accept drops refuse a drag whose source permits linking but not copying, even when its files or text are acceptable. Such drags should be accepted and reported to the source as a link. Copy should still win where permitted, and a move must never be reported.

The effect reported to a drag source comes from `answer`. It tests only `DROPEFFECT_COPY` in the mask that the source passes in, so any mask without that bit becomes `DROPEFFECT_NONE`, even when `accept_` is true. OLE then shows the no-drop cursor and does not deliver the drop. The existing comment explains that a move is refused because the source could then delete what it gave us. That danger does not exist with a link, which leaves the source's data where it is, so refusing link-only sources protects nothing.

I keep the decision inside `answer`, because `Drop` already gets its effect there and the drag-over feedback probably does too, so the cursor and the final result stay in agreement. Returning `DROPEFFECT_COPY` to a link-only source would be simpler, but a target has to pick from the effects that the source allows. The answer therefore has to be `DROPEFFECT_LINK`. Copy is tested first, so a source that permits it gets the same answer as today.

Take a source that allows only a link, mask 4, with `accept_` true. The present expression finds no copy bit and writes 0; the new code writes 4. A mask of 6, link and move, also goes from 0 to 4. A mask of 5, copy and link, gives 1 in both versions, and a mask of 2, move alone, gives 0 in both. The incoming mask has to be saved before `*effect` is overwritten, since the same variable carries the request and the reply. When `accept_` is false the reply is still none, and a null pointer still returns `E_INVALIDARG`.

The comment in `Drop` speaks only of a copy, so it has to mention the link as well. The main list and its side lists register as drop targets through the same function, so they gain this without any change of their own. A test should pin down the four masks above with an accepted drag, plus a link-only mask with a refused one. It should also check that a link-only drop still reaches the handler with its content.

@@ -191,8 +191,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    // The effect is answered before reading, so the source learns of the copy even if reading then
-    // fails.
+    // The effect is answered before reading, so the source learns of the copy or link even if
+    // reading then fails.
     const HRESULT result = answer(effect);
     if (!accept_ || !data) return result;
     accept_ = false;
@@ -210,12 +210,20 @@
   }
 
  private:
-  // Copy only: a move would let the source delete what it gave us.
+  // Copy where the source allows it, else link, since both leave the source's data in place. Never
+  // a move: it would let the source delete what it gave us.
   HRESULT answer(DWORD* effect) const {
-    // Example: an accepted source that allows copy and move gets DROPEFFECT_COPY; one that allows
-    // only move gets DROPEFFECT_NONE.
+    // Example: an accepted source that allows copy and link gets DROPEFFECT_COPY; one that allows
+    // link and move gets DROPEFFECT_LINK; one that allows only move gets DROPEFFECT_NONE.
     if (!effect) return E_INVALIDARG;
-    *effect = accept_ && (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The same variable brings the allowed effects in and takes the chosen one out.
+    const DWORD offered = *effect;
+    *effect = DROPEFFECT_NONE;
+    if (accept_ && (offered & DROPEFFECT_COPY)) {
+      *effect = DROPEFFECT_COPY;
+    } else if (accept_ && (offered & DROPEFFECT_LINK)) {
+      *effect = DROPEFFECT_LINK;
+    }
     return S_OK;
   }
 
